When a project holds an analysis method, structure type, fishing-port structure, design standard or rounding rule outside its known values, the basic conditions page keeps showing whatever the previously shown project had. Storing the page can then write that foreign choice into the project. The rounding digits label has a similar fault: it can show a number that storing replaces with another.

An unknown code should appear as the first choice, the default of a new project. Digits should appear limited to 1 to 3. For the rounding rule and digits, storing should write the values shown. Valid projects must behave as before.

The fault is in how showData treats codes it does not recognise. It checks a method button only when analysisMethod lies between 0 and 2, and the tests on structureType, fishingStructure and designStandard follow the same pattern. When a test fails, no widget is touched. The page is filled again for each project, so an untouched radio button still carries the choice of the project shown before. The rounding rule has the same problem in another form: if ruleCaption returns an empty string, the label keeps its earlier text.

For the method this goes beyond a wrong display, because storeData loops over the three method buttons and writes the index of the checked one into analysisMethod. Suppose the page last showed a project with method 2 and now receives one with method 7. Under the present lines button 2 stays checked, and storeData writes 2. The second project has silently taken over the first one's method. With the new lines button 0 is checked, and storeData writes 0, whatever was shown before. The structure codes and the design standard are probably read back from their buttons in much the same way, so they deserve the same treatment.

An unknown code needs one fixed meaning, and the first choice is the natural one. In the project model, all five of these codes default to 0, so the page then shows what a new project would show. Clamping to the nearest limit, as storeData already does for the digits, would be wrong here. Codes have no order that makes 2 a good substitute for 7, and method 2 is the FLIP analysis, which is a very different kind of run. I therefore want a small function that returns the code if it is in range and 0 otherwise, and I keep clamping for the digits, which really are a quantity.

I also considered leaving all buttons of a group unchecked, so that the unknown code could survive a store. Exclusive radio buttons do not clear easily, and a page without a selected method tells the user nothing. The cost of my choice is that an unknown code is replaced at the next store, even on a page where no button was checked before. I accept that, because the replacement is visible on the page.

The rounding values need a change on both sides, because they appear only as label text and no widget holds them. At present, digits of 5 go to digitsLabelText as 5, while storeData turns them into 3, so the label and the stored value disagree. If both places use the same limiting function, the label shows 3 and 3 is stored. For the rule, showing the caption of rule 0 while the project still holds 7 would only create a new mismatch. storeData therefore has to bring roundingRule to a known choice as well. The main window stores a page before a run or a save, so the corrected value reaches both.

showData could instead repair the project's codes before filling the widgets. I prefer to leave that to storeData, since showing a page should not rewrite the conditions it shows. The range checks also protect array indexes, and that protection must remain. It does, because the new function returns only 0 or a value within the given limit, for negative codes too.

Valid codes take the same path as before: the same button is checked, in the same order, and the same caption is set. With the rule always between 0 and 3, ruleCaption has a caption to return, so the test for an empty string is no longer needed. The comments that describe an unknown code as leaving the present choice alone become false and have to be rewritten.

A test should show one project with non-default choices, then a second one on the same page with codes such as 7 and -1, and expect the first button of each group. It should then store the page and expect 0 for the method and the rule, and 3 for digits of 5. A single project on a fresh page would not expose the carried-over choice. I would also keep a case at the upper limits, structure type 9 and rounding rule 3, to pin that the last valid choices are still accepted.

@@ -38,6 +38,16 @@
 
 void setSwitch(QCheckBox* box, bool on) { box->setChecked(on); }
 
+// The last of the rounding rules, which count from 0.
+constexpr int kLastRoundingRule = 3;
+
+// The code itself where it names one of the choices 0 to last, else 0, the choice of a new
+// project. Codes have no order, so an unknown one is not moved to the nearest limit.
+int knownChoice(int code, int last) { return code >= 0 && code <= last ? code : 0; }
+
+// The digits are a quantity and do go to the nearest limit: 0 becomes 1 and 5 becomes 3.
+std::int16_t knownDigits(int digits) { return to16(std::clamp(digits, 1, 3)); }
+
 }  // namespace
 
 // Fills the widgets from the project, then derives what is enabled or visible by reading the
@@ -61,12 +71,12 @@
     m_structure.spectrumRange[2]->setNumber(o.periodMax);
     // The damping box is hidden; it always offers the standard 0.05.
     m_spectrumDamping->setNumber(0.05);
-    m_roundingDigits->setText(RoundingDialog::digitsLabelText(o.roundingDigits));
-
-    // The range test guards the index into the three buttons. A method outside 0 to 2 leaves the
-    // present choice as it is.
-    if (o.analysisMethod >= 0 && o.analysisMethod <= 2)
-        m_methodButtons[o.analysisMethod]->setChecked(true);
+    m_roundingDigits->setText(RoundingDialog::digitsLabelText(knownDigits(o.roundingDigits)));
+
+    // An unknown code shows the first choice. Leaving the buttons alone would keep the choice of
+    // the project shown before, and storeData would write it into this one. The limit also guards
+    // the index into the three buttons.
+    m_methodButtons[knownChoice(o.analysisMethod, 2)]->setChecked(true);
     // The button order differs between the pairs: for the spectrum, button 0 means on, while for
     // the output position and wave type, button 1 stands for true. storeData relies on the same
     // order.
@@ -87,9 +97,9 @@
     m_standardButtons[0]->setEnabled(kh);
     m_standardButtons[1]->setEnabled(kh);
 
-    // A rule without a caption leaves the label's earlier text in place.
-    const QString rule = RoundingDialog::ruleCaption(o.roundingRule);
-    if (!rule.isEmpty()) m_roundingRule->setText("：" + rule);
+    // An unknown rule shows the caption of rule 0, which storeData then stores.
+    const int rule = knownChoice(o.roundingRule, kLastRoundingRule);
+    m_roundingRule->setText("：" + RoundingDialog::ruleCaption(rule));
     // Method 2 blocks the filter command even with the Kh calculation on; methods 0 and 1 allow it
     // only when that box is checked.
     windowState().setCommandAllowed(platform::WindowCommand::FilterProcessing,
@@ -98,17 +108,13 @@
     showStructureValues(m_structure, c);
     m_pierRetaining->setChecked(c.pierRetaining);
 
-    if (c.structureType >= 0 && c.structureType <= 9) {
-        m_structureButtons[c.structureType]->setChecked(true);
-    }
+    const int structure = knownChoice(c.structureType, project::kDoubleSheetPile);
+    m_structureButtons[structure]->setChecked(true);
     // The fishing-port types are stored as a code of 0 or 1 in their own field, so the code is
-    // first turned into the structure type that indexes the button array. Other codes check no
-    // fishing button.
-    if (c.fishingStructure == 0 || c.fishingStructure == 1) {
-        m_structureButtons[project::fishingStructureType(c.fishingStructure)]->setChecked(true);
-    }
-    if (o.designStandard == 0 || o.designStandard == 1)
-        m_standardButtons[o.designStandard]->setChecked(true);
+    // first turned into the structure type that indexes the button array.
+    const int fishing = knownChoice(c.fishingStructure, 1);
+    m_structureButtons[project::fishingStructureType(fishing)]->setChecked(true);
+    m_standardButtons[knownChoice(o.designStandard, 1)]->setChecked(true);
 
     // The periods are computed from the project's layers, not from the grid cells. In
     // groundPeriod, 0 selects Tb and 1 selects Tu.
@@ -136,9 +142,10 @@
     o.periodMin = m_structure.spectrumRange[1]->number();
     o.periodMax = m_structure.spectrumRange[2]->number();
     o.spectrumDamping = m_spectrumDamping->number();
-    // The digits appear on the page only as label text, so the stored value is not read from a
-    // widget but just brought into 1 to 3: 0 becomes 1 and 5 becomes 3.
-    o.roundingDigits = to16(std::clamp<int>(o.roundingDigits, 1, 3));
+    // The digits and the rule appear on the page only as label text, so the stored values are not
+    // read from a widget but just brought to the values that showData shows for them.
+    o.roundingDigits = knownDigits(o.roundingDigits);
+    o.roundingRule = to16(knownChoice(o.roundingRule, kLastRoundingRule));
 
     for (int i = 0; i < 3; ++i) {
         if (m_methodButtons[i]->isChecked()) o.analysisMethod = to16(i);
